Scope lookup in the profiler gets slower as more names are recorded. Opening a scope compares its name with the siblings one after another, and finding a node by name and key scans the whole table. The time spent looking up a child scope falls into the enclosing scope, so a scope with many children looks more expensive than it is. Finding an existing node should take about the same time however many nodes exist. Results, child order and table-full warnings must stay as they are. Callers must leave a name's text unchanged while its node exists.

The profiler has two ways to find a node, and both are linear. FindNode runs over the g_nodeCount entries until one matches, and compares the key of each and then, where the key is equal, the text. GetOrCreateChild starts at parent->firstChild and calls StrCmp on every sibling until one matches. Neither remembers anything about the names between calls, so a scope that opens for the thousandth time pays the same search as it did the second time.

In most code a search through at most 500 entries would not matter, but here it distorts the measurement. BeginScope evaluates GetOrCreateChild before it reads the running time and the ticks, and its comment says that the lookup is therefore not charged to the scope. That is true of the ticks, but the cost does not disappear. The enclosing scope is already running, so the string comparisons count towards its ticks, and no child's ticks account for them. The more children a scope has, the more of its apparent own work is really the profiler searching.

An example shows the size of the effect. Suppose a parent has 40 children and the one that opens is the fortieth. Today the sibling walk makes 40 StrCmp calls, 39 of which fail. For FindNode with a full table and a name that is not there, the loop visits all 500 entries and compares the text of every one whose key matches. A scope near the end of a long sibling list pays this each time it opens.

I want an index on the name text that serves both searches. Each name is hashed once per call, the hash selects one of 1024 chains, and only the nodes in that chain are looked at. With PROFILER_MAX_NODES at 500, there is on average less than half a node per chain even when the table is full. In the example above, the fortieth child normally takes one hash and one successful comparison. An unknown name usually meets an empty chain, or a few entries whose stored hash already differs.

I considered a separate index keyed on parent and name, because that is exactly the question BeginScope asks. FindNode, however, asks for a name and a key regardless of the parent, so it would need a second index. Hashing only the name lets one index answer both: FindByKey filters on the key and FindChild filters on the parent. The price is that the same name under many parents shares one chain. FindChild therefore compares the parent pointer first, so those entries cost an integer-sized comparison each and no text is read.

The order within a chain matters. The same name under two parents makes two nodes, and both have key 0, so FindNode("Init font", 0) can have more than one candidate. The present loop returns the one with the lowest table index, which is the one created first. If I put new nodes at the head of a chain, FindNode would start returning the newest one. For that reason each chain keeps its last link as well as its first, and AddNode appends. The first match in the chain is then the same node that the table scan returns.

The order of children has to survive too, because the overlays walk the tree and sibling order is what they show. The present walk does two jobs at once: it searches, and it ends on the null link that the new node fills. Once the search is separate, the walk is needed only when a child is really created. It then follows nextSibling without comparing any text, and it runs once per node rather than once per opening. I could store the last child of every node beside the table, but that would require each parent passed to GetOrCreateChild to be an entry of g_nodes, which the function does not demand today. A pointer walk at creation is cheap enough that I prefer not to add that requirement.

GetOrCreateNode and GetOrCreateChild currently repeat the same creation code: take the next entry, clear it, set the name and the serial. With an index, both would also have to append to a chain, and a forgotten append would make a node that can never be found again. I move all of this into AddNode, which returns null when the table is full. The callers set only what differs, namely the key in one and the parent and sibling link in the other. The warnings stay in the two public functions, so each keeps its own text and its own place in the log.

Null names need care. StrCmp treats null as the empty text, so a node created with a null name is found today when "" is asked for, and the other way round. HashName must agree with that, because two names that compare equal but hash differently would land in different chains and become two nodes. It returns its starting value for null, and for "" the loop runs zero times and gives the same value. It also reads the characters as unsigned bytes, so the result does not depend on whether char is signed.

There is one new demand on callers. The node keeps the pointer and not the text, and the existing comment already says that the name must live as long as the node. Now the hash is taken when the node is made, so the text must not change either. A caller that rewrites a buffer and passes it again gets the old node today, because the buffer is compared with itself; afterwards it would get a new node. The names I know of in the program, such as "LoadMap" and "Init materials", are string literals and are not affected. Whether any other caller builds its name in a reused buffer still has to be checked. I state the condition at AddNode, where the name is stored.

Because most names are literals, the same pointer often comes back. HasName uses this: after the hashes agree it compares the pointers, and it calls StrCmp only when they differ. The text comparison remains necessary, since two source files may hold separate copies of the same literal, and since different texts can share a hash. Equality of the hashes alone never decides a match.

Init has to empty the chains together with the node table. If it did not, a chain would still lead to entries that have just been cleared, and AddNode would append new nodes to links from the previous run. Setting g_chains to zero is enough. Links are stored as the table index plus one, so that 0 means none, and AddNode writes an entry of g_entries in full before any chain points to it. The same choice makes the index valid before Init has ever run, because global data starts as zero.

The cost is modest. The chains take 8192 bytes and the entries 4000 bytes, both fixed, which suits a profiler that never allocates for its nodes. A parent with a single child now pays for hashing the name where it used to pay for one comparison, so the smallest case gains nothing. I accept that, because the cost then depends on the length of the name and hardly on how many nodes exist. That makes the distortion small and even across scopes.

Tests should pin down the results rather than the speed. Several children under one parent should come back as the same pointers when asked for again, and walking nextSibling should give them in order of creation. One name under two parents should give two nodes, and FindNode should return the older one. A null name and "" should give the same child. Filling the table should end with null for a new name, while a name that already exists is still found. After Init, an earlier name should not be found until it is created again.

@@ -2,8 +2,10 @@
  * Measures time in two separate ways: a tree of named, nested scopes and a flat set of numbered
  * sections per frame. BeginScope finds or makes a node below the innermost open scope and pushes
  * the start times; EndScope pops them and adds the elapsed time to the node and to its parent's
- * child total. Nodes live in a fixed table whose first entry is the root. All of this is plain
- * global state without locks, so calls must not overlap between threads.
+ * child total. Nodes live in a fixed table whose first entry is the root, and are found through
+ * chains of nodes whose names hash alike, so that a lookup costs about the same however many nodes
+ * there are. All of this is plain global state without locks, so calls must not overlap between
+ * threads.
  */
 #include "kernel/Profiler.h"
 
@@ -28,6 +30,27 @@
 ProfilerNode g_nodes[PROFILER_MAX_NODES];
 u32 g_nodeCount = 0;
 u32 g_nextSerial = 0;
+
+// The index over g_nodes by the text of the name. A link is a node's place in the table plus one,
+// so that 0 means none and zeroed memory is an empty index.
+constexpr u32 NAME_CHAINS = 1024;
+static_assert((NAME_CHAINS & (NAME_CHAINS - 1)) == 0, "the hash is masked to choose a chain");
+static_assert(NAME_CHAINS >= PROFILER_MAX_NODES, "the chains must stay short with a full table");
+
+struct NameChain {
+    u32 first;
+    u32 last; // new nodes go here: a chain is in order of creation
+};
+
+// What the index keeps for the node at the same place in g_nodes.
+struct IndexEntry {
+    u32 hash; // of the whole name, before masking
+    u32 next; // link to the next node of the chain
+};
+
+NameChain g_chains[NAME_CHAINS];
+IndexEntry g_entries[PROFILER_MAX_NODES];
+
 Scope g_scopes[PROFILER_MAX_DEPTH];
 // May rise above PROFILER_MAX_DEPTH: scopes too deep to record are still counted, so that each
 // EndScope pairs with its own BeginScope.
@@ -65,6 +88,80 @@
     return __builtin_bit_cast(u32, f);
 }
 
+// FNV-1a over the bytes of the name. Names that StrCmp calls equal must hash alike, so null
+// hashes as the empty text.
+u32 HashName(const char* name)
+{
+    u32 hash = 2166136261u;
+    if (!name)
+        return hash;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+u32 FirstLink(u32 hash)
+{
+    return g_chains[hash & (NAME_CHAINS - 1)].first;
+}
+
+// Most names are literals that come back as the same pointer, which saves reading the text.
+bool HasName(u32 index, const char* name, u32 hash)
+{
+    if (g_entries[index].hash != hash)
+        return false;
+    const char* nodeName = g_nodes[index].name;
+    return nodeName == name || StrCmp(nodeName, name) == 0;
+}
+
+// The oldest node with this name and key, whatever its parent.
+ProfilerNode* FindByKey(const char* name, u32 hash, u32 key)
+{
+    for (u32 link = FirstLink(hash); link != 0; link = g_entries[link - 1].next) {
+        ProfilerNode& node = g_nodes[link - 1];
+        if (node.key == key && HasName(link - 1, name, hash))
+            return &node;
+    }
+    return nullptr;
+}
+
+// The child of parent with this name. Nodes of the same name below other parents share the chain;
+// the parent is compared first, so they cost no text comparison.
+ProfilerNode* FindChild(const ProfilerNode* parent, const char* name, u32 hash)
+{
+    for (u32 link = FirstLink(hash); link != 0; link = g_entries[link - 1].next) {
+        ProfilerNode& node = g_nodes[link - 1];
+        if (node.parent == parent && HasName(link - 1, name, hash))
+            return &node;
+    }
+    return nullptr;
+}
+
+// Takes the next entry of the table for a node with this name and appends it to its chain; null
+// when the table is full. Key and parent are left 0 for the caller to set.
+ProfilerNode* AddNode(const char* name, u32 hash)
+{
+    if (g_nodeCount >= PROFILER_MAX_NODES)
+        return nullptr;
+    const u32 index = g_nodeCount++;
+    ProfilerNode& node = g_nodes[index];
+    std::memset(&node, 0, sizeof(node));
+    // The node keeps the pointer, not the text, so the name must live as long as the node. Its
+    // text must not change either, or the node could no longer be found under its hash.
+    node.name = name;
+    node.serial = g_nextSerial++;
+
+    const u32 link = index + 1;
+    g_entries[index] = IndexEntry{hash, 0};
+    NameChain& chain = g_chains[hash & (NAME_CHAINS - 1)];
+    if (chain.last != 0)
+        g_entries[chain.last - 1].next = link;
+    else
+        chain.first = link;
+    chain.last = link;
+    return &node;
+}
+
 } // namespace
 
 // Forgets all nodes and open scopes, so node pointers obtained earlier no longer mean what they
@@ -75,6 +172,8 @@
     std::memset(g_nodes, 0, sizeof(g_nodes));
     g_nodeCount = 0;
     g_nextSerial = 0;
+    // Empty chains are enough: an index entry is written anew when its node is added.
+    std::memset(g_chains, 0, sizeof(g_chains));
     g_depth = 0;
     GetOrCreateNode(ROOT_NAME, PROFILER_ROOT_KEY);
 }
@@ -91,27 +190,21 @@
 
 ProfilerNode* Profiler::FindNode(const char* name, u32 key)
 {
-    for (u32 i = 0; i < g_nodeCount; ++i)
-        if (g_nodes[i].key == key && StrCmp(g_nodes[i].name, name) == 0)
-            return &g_nodes[i];
-    return nullptr;
+    return FindByKey(name, HashName(name), key);
 }
 
 ProfilerNode* Profiler::GetOrCreateNode(const char* name, u32 key)
 {
-    if (ProfilerNode* node = FindNode(name, key))
-        return node;
-    if (g_nodeCount >= PROFILER_MAX_NODES) {
+    const u32 hash = HashName(name);
+    if (ProfilerNode* found = FindByKey(name, hash, key))
+        return found;
+    ProfilerNode* node = AddNode(name, hash);
+    if (!node) {
         ZEL_LOG_WARNING("Profiler::GetOrCreateNode: node table full, '%s' not profiled", name ? name : "");
         return nullptr;
     }
-    ProfilerNode& node = g_nodes[g_nodeCount++];
-    std::memset(&node, 0, sizeof(node));
-    // The node keeps the pointer, not the text, so the name must live as long as the node.
-    node.name = name;
-    node.serial = g_nextSerial++;
-    node.key = key;
-    return &node;
+    node->key = key;
+    return node;
 }
 
 ProfilerNode* Profiler::GetOrCreateChild(ProfilerNode* parent, const char* name)
@@ -120,24 +213,23 @@
     // as well.
     if (!parent)
         return nullptr;
+    const u32 hash = HashName(name);
+    if (ProfilerNode* found = FindChild(parent, name, hash))
+        return found;
+    ProfilerNode* node = AddNode(name, hash);
+    if (!node) {
+        ZEL_LOG_WARNING("Profiler::GetOrCreateChild: node table full, '%s' not profiled", name ? name : "");
+        return nullptr;
+    }
+    node->parent = parent;
     // Walks the links rather than the nodes: at the end it points to the null link to fill, be it
     // the parent's first child or the last sibling's next. Children thus stay in order of first
-    // use.
+    // use. Only a new node pays for this walk, and it compares no names.
     ProfilerNode** link = &parent->firstChild;
-    for (; *link; link = &(*link)->nextSibling)
-        if (StrCmp((*link)->name, name) == 0)
-            return *link;
-    if (g_nodeCount >= PROFILER_MAX_NODES) {
-        ZEL_LOG_WARNING("Profiler::GetOrCreateChild: node table full, '%s' not profiled", name ? name : "");
-        return nullptr;
-    }
-    ProfilerNode& node = g_nodes[g_nodeCount++];
-    std::memset(&node, 0, sizeof(node));
-    node.name = name;
-    node.serial = g_nextSerial++;
-    node.parent = parent;
-    *link = &node;
-    return &node;
+    while (*link)
+        link = &(*link)->nextSibling;
+    *link = node;
+    return node;
 }
 
 void Profiler::BeginScope(const char* name)
@@ -153,7 +245,8 @@
         Init();
     ProfilerNode* parent = g_depth ? g_scopes[g_depth - 1].node : &g_nodes[0];
     // Braced initialisers run left to right, so the node lookup is finished before the clocks are
-    // read and is not charged to the scope.
+    // read and is not charged to the scope. It does count towards the enclosing scope, which is
+    // why it must not grow with the number of siblings.
     g_scopes[g_depth++] = Scope{GetOrCreateChild(parent, name), Timer::GetRunningRealTimePrecise(), ReadTicks()};
 }
 
